When a pixel comparison in the scroll bar track tests fails, the message gives too little to work from. It names one coordinate, or says only that the sizes differ. The check that a refused paint leaves the image alone compares whole images and cannot name a pixel. Failures should show both sizes, or the differing colours and the extent of the damage. What passes or fails must stay the same.

FirstDifference converts both images to Format_RGB32, scans them row by row and returns at the first pixel that differs, giving only its column and row. That is enough to fail a check, but not to explain the failure. A stale track, a wrong palette and a thumb outline left behind can all start at a similar coordinate. What tells them apart is the pair of colours and how far the difference spreads, and the function discards both. The size branch is worse: it returns "sizes differ" without either size, so an empty screen grab reads the same as a rounding error of one pixel.

The second weak spot is the check after a refused Paint, which hands two QImage objects straight to EXPECT_EQ. GoogleTest has no useful text for a QImage and probably falls back to dumping the object's bytes, which say nothing about the picture. look.what names the case, but not what was painted by mistake. Using FirstDifference there gives this check the same report as the other comparisons, so the better text has to be written only once.

I keep the function's name and its contract that an empty string means equal, because the comparisons rely on that. The scan now has to run to the end instead of returning early, since the count and the bounding rectangle need every pixel. Equal images already cost a full scan, so a passing comparison does no extra scanning. The alternative of saving both images to files on failure would show more, but it leaves files behind and needs a place to put them, which is too much for a message.

Take two 200 by 14 images that differ at 100,5 and 101,5, where the first image has #c0c0c0 and the second has #ffffff. The present lines return "pixel 100,5". The new lines return "pixel 100,5 is #c0c0c0, not #ffffff; differing pixels: 2, within 2x1 at 100,5". If the first image is empty and the second is 200 by 14, "sizes differ" becomes "sizes differ: 0x0 and 200x14". The rectangle is worth having beside the first pixel, because the scan goes by rows, so the first pixel found need not lie on the left edge of the damage. Coordinates and sizes are in image pixels, as before, so at a device pixel ratio of 2 they count device pixels.

The checks must stay as strict as they are. The per-pixel comparison is unchanged, and any difference makes the text non-empty. For the refused paint, QImage equality also compares the format, while FirstDifference converts both sides first. Painting on an image does not change its format, and untouched is probably a plain copy of image taken before the painter starts, so nothing is loosened there. I see no need for a separate test of the helper, because the existing comparisons already pin down the empty result for equal images.

@@ -57,19 +57,40 @@
                                         &widget);
 }
 
-// The first pixel where two images differ, as text; empty when they are the same.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Where two images differ, as text: the first such pixel with its colour in `a` and in `b`,
+// how many there are and the rectangle that holds them; empty when the images are the same.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + SizeText(a.size()) + " and " + SizeText(b.size());
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  std::string first;
+  QRect bounds;
+  int count = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
-      if (x.pixel(column, row) != y.pixel(column, row)) {
-        return "pixel " + std::to_string(column) + "," + std::to_string(row);
+      if (x.pixel(column, row) == y.pixel(column, row)) continue;
+      if (count == 0) {
+        first = "pixel " + PlaceText(QPoint(column, row)) + " is " +
+                QColor(x.pixel(column, row)).name().toStdString() + ", not " +
+                QColor(y.pixel(column, row)).name().toStdString();
       }
-    }
-  }
-  return {};
+      ++count;
+      bounds |= QRect(column, row, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return first + "; differing pixels: " + std::to_string(count) + ", within " +
+         SizeText(bounds.size()) + " at " + PlaceText(bounds.topLeft());
 }
 
 struct BarCase {
@@ -167,7 +188,7 @@
     QPainter painter(&image);
     EXPECT_FALSE(track.Paint(painter, option, area, &bar)) << look.what;
     painter.end();
-    EXPECT_EQ(image, untouched) << look.what;
+    EXPECT_EQ(FirstDifference(image, untouched), "") << look.what;
   }
   // The same bar at rest does take the short way.
   QImage image = Ground(quiet, 1);
